The kit-load benchmark can report figures it never measured. When the large block for the fresh-pages comparison cannot be had, its time is recorded as 0 seconds, as if the writing were free. A run whose frames draw no triangles or fill no vertices also counts as a good one. Such a run should fail with a message on stderr saying why, so that nobody trusts its ratios.

`freshPagesSeconds` times the writing of one large block and answers the seconds it took. When `platformLargeBlock` gives NULL, it answers 0.0, which is also a legitimate value for a very short measurement. `sceneRun` stores that number in `out->freshPages` without looking at it and returns true. The caller therefore cannot tell "no memory" from "instant", and the zero probably ends up in the median that the first frame is compared with.

The same path hides a second case. `sceneRun` copies `scene.trianglesDrawn` and `scene.vertexCount` after the two frames but never checks them. If the scene draws nothing, both frame times are tiny and look like excellent results. With `vertexCount` 0, `floats` is 0 and the block size is 0, and `platformLargeBlock` is documented to answer NULL for size 0. Today that gives `freshPages` 0.0 and a true result. With the new check the run stops first and prints "nothing drawn from 60 parts: 0 triangles, 0 vertices" for a run of 60 parts.

For the failed allocation I let `freshPagesSeconds` answer -1.0. The difference of two `steady_clock` readings is never negative, so this value cannot be confused with a measurement, and the signature stays as it is. With a million vertices and a refused block, the function gives 0.0 today and `sceneRun` returns true. Afterwards it gives -1.0, and `sceneRun` prints the size it asked for in MB and returns false. Leaving the failed figure out of the median would keep the benchmark going, but then the medians of one report would rest on different numbers of rounds, and a report without any sample would need its own handling. Failing the run is simpler, and `sceneRun` already returns false when a load fails, so its caller should need no change.

The check on the counts has to come before the call to `freshPagesSeconds`; otherwise an empty scene would be reported as a memory shortage, which points the reader at the wrong cause. I test for either count being zero or below, because triangles without vertices, or vertices without triangles, would be just as wrong for this kit. I do not compare against an exact triangle count. How the renderer counts a textured layer that is drawn in several passes is its own matter, and the benchmark should not depend on it. The check reads the counts after the second frame, so it does not prove that the first frame alone drew everything.

None of the new checks falls inside a timed section, so a run that draws its parts and gets its block yields the same measurements as before. The comments on both functions need to state the new failure cases. A test would pin down that a refused block and an empty frame each make `sceneRun` return false with their own message, and that a normal kit still returns true with a `freshPages` value that is not negative.

@@ -104,12 +104,13 @@
 
 // Time to write once, into one fresh large block as the vertex arrays get, the floats the first
 // frame writes into the vertex arrays: the part of that frame which is the system handing out
-// fresh pages and the memory traffic, whatever the scene computes.
+// fresh pages and the memory traffic, whatever the scene computes. -1 when the block cannot be
+// had: no time was measured then, and 0 would pass for one.
 double freshPagesSeconds(size_t vertices) {
     size_t floats = vertices * (size_t)FloatsPerVertex;
     double start = seconds();
     float* block = (float*)platformLargeBlock(floats * sizeof(float));
-    if (!block) return 0.0;
+    if (!block) return -1.0;
     for (size_t k = 0; k < floats; k++) block[k] = (float)k;
     double took = seconds() - start;
     volatile float sink = block[floats / 2];
@@ -135,7 +136,8 @@
 }
 
 // Loads the first n parts through the scene one at a time, then draws the first frame into the
-// recorder. False when a load fails.
+// recorder. False, with the reason on stderr, when a load fails, when the frames draw nothing (their
+// times would say nothing about the kit) or when the block of the fresh pages cannot be had.
 bool sceneRun(const std::vector<std::string>& paths, int n, bool fresh, SceneRun* out) {
     freeBefore(fresh);
     std::vector<double> each;
@@ -164,7 +166,17 @@
     out->laterFrame = seconds() - start;
     out->triangles = scene.trianglesDrawn;
     out->vertices = scene.vertexCount;
-    out->freshPages = freshPagesSeconds((size_t)scene.vertexCount);
+    if (out->triangles <= 0 || out->vertices <= 0) {
+        std::fprintf(stderr, "nothing drawn from %d parts: %d triangles, %d vertices\n", n,
+                     out->triangles, out->vertices);
+        return false;
+    }
+    out->freshPages = freshPagesSeconds((size_t)out->vertices);
+    if (out->freshPages < 0) {
+        std::fprintf(stderr, "no memory for the fresh block of %.1f MB\n",
+                     (double)out->vertices * FloatsPerVertex * sizeof(float) / 1e6);
+        return false;
+    }
     return true;
 }
 
